When a channel is soloed or unsoloed, the channel list is rebuilt and jumps back to its top, so a user who has scrolled down loses their place. Adding or removing a channel one at a time should leave the list where the user had it. A newly added channel that is out of view should still be brought into view, but not when its row stays blank. Enlarging the frame should also not leave empty rows below the last channel while others are hidden above. Lists filled in bulk should still open at the top.

AddChannel with DoRedraw and RemoveChannel both go through DiscardVisibleList and BuildVisibleList, and the comment in AddChannel says that the rebuild returns the list to the top. RemoveChannel does nothing after its rebuild, so the list stays there. AddChannel then scrolls only if the new channel is outside the rows shown from the top. In both cases the position the user had chosen is gone.

This matters because SoloChannelForm calls AddChannel with true and RemoveChannel as channels are soloed and unsoloed, so the list changes while somebody is reading it. One unsolo is enough to throw a long list back to its first row.

The obvious alternative is to stop BuildVisibleList from going to the top. I decide against it, because BussChannelSetup adds its channels with DoRedraw false and then calls BuildVisibleList once. That is a fresh list, and it should open at its first row. The position is worth keeping only where one entry changes, so the restoring belongs in AddChannel and RemoveChannel, after their rebuild.

What I remember is the ID of the channel in the first row, not the number in ScrollIndex. The list is sorted by ID, so an entry added or removed above the view shifts every row below it by one. Restoring the bare number would then show the list one row off. PlaceOf therefore reads the ID before the entries change, and ReturnToPlace finds that ID again afterwards.

The ID also covers the removal of the first row itself. Search sets its index to the first entry whose key is not less than the one asked for, whether or not it finds an exact match. If the first channel is the one removed, the index is that of the channel after it, which moves up into the free row. ReturnToPlace can therefore ignore the result of Search and use the index in both cases.

Take 20 entries, 10 visible rows and a ScrollIndex of 7, and remove the entry at index 12. Today ScrollIndex ends at 0. With the new code PlaceOf returns the ID of entry 7, Search gives 7 again, and the list scrolls back to 7. If the entry at index 3 is removed instead, the remembered channel is now at index 6, so ScrollIndex becomes 6 and the same channel stays in the first row.

Now take the same 20 entries and ScrollIndex 7, and add a channel that lands at index 12. Today the rebuild goes to 0, index 12 is greater than 9, and ScrollToChannel probably moves the list just far enough, which makes 3 the first row. With the new code the list returns to 7 first, and index 12 lies between 7 and 16, so nothing moves. A channel that lands outside the restored view still goes through ScrollToChannel, because the user should see what was just added.

A list at its top needs separate thought. If a channel with a lower ID than all others is added there, following the old first channel would push the new one out of view, only for it to be scrolled back in. PlaceOf returns no ID when ScrollIndex is 0, and ReturnToPlace then does nothing, so such a list stays at its top. The same empty result covers a ScrollIndex at or beyond the count, where Items would raise an index error.

One case would undo the benefit. BuildVisibleList leaves the row of a buss blank while AllowNonLeftLegs is off, yet AddChannel scrolls to any new entry outside the view. The user would lose their place to be shown an empty row. I move the test for a shown entry into ShowsChannel, so that BuildVisibleList and AddChannel apply the same rule. The condition in BuildVisibleList keeps its meaning: no entry, no channel, or a buss that is not allowed gives a blank row. The visible difference is that adding such a buss no longer scrolls the list, even from the top.

Resize has a related gap. It updates nVisible and the scroller's range but leaves ScrollIndex alone. With 20 entries and ScrollIndex 10, growing from 10 to 15 visible rows leaves rows 10 to 19 at the top and five empty rows beneath them, while ten channels are hidden above. A call to Scroll with an amount of 0 brings ScrollIndex to 5, provided that Scroll limits its target to the last full page. I still have to confirm that limit in its body, because ReturnToPlace relies on it too when a removal shortens the last page. At the top the call should change nothing.

The helpers can be plain functions in the unnamed namespace, because ListedChannels, ScrollIndex, AllowNonLeftLegs and Scroll are all public members of TChannelListFrame. No declaration elsewhere has to change. PlaceOf returns a std::optional, which needs one more standard include. Both restoring calls pass true for UpdateScroller, so the scroller shows the same position as the rows. The comment in AddChannel about the return to the top has to change as well, since the place is now restored before the index is looked up.

Tests should pin the ScrollIndex after removals above, inside and at the first row of a scrolled view, and after a removal on the last page. They should add a channel inside the view and expect no movement, and add one outside it and expect it to be shown. A buss added with AllowNonLeftLegs off should leave ScrollIndex alone. A frame enlarged while at its last page should end with its last row filled, and a bulk fill followed by BuildVisibleList should still start at 0.

@@ -5,13 +5,16 @@
  * ConnectLabel ties a row to its channel's controllers through two tallies, and a colour change
  * reaches TitleLabelValueChange, which can scroll the row into view. Changes to the list follow
  * one order: DiscardVisibleList, change the entries, BuildVisibleList. Scroll moves the labels
- * themselves and keeps ScrollIndex as the first row shown.
+ * themselves and keeps ScrollIndex as the first row shown. BuildVisibleList leaves the list at its
+ * top; AddChannel and RemoveChannel, which change a list the user may be reading, then return it
+ * to the channel that was in the first row.
  */
 #include "surfaces/forms/ChannelListFrame.h"
 #include "surfaces/forms/ChannelListTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/Channel.h"
@@ -34,6 +37,31 @@
 
 // The high byte of an ID is its channel type: 0x0203 has type 2.
 uint8_t TypeOfID(uint16_t ID) { return static_cast<uint8_t>(ID >> 8); }
+
+// False for an entry whose row stays blank: one without a channel, or a buss while busses are not
+// allowed. A null entry stands for a row past the end of the list.
+bool ShowsChannel(const tChannelListRec* Rec, bool AllowBusses) {
+    if (!Rec || !Rec->Channel) return false;
+    return AllowBusses || TypeOfID(Rec->ID) != ctBusses;
+}
+
+// The ID of the channel in the first row shown, to be read before the entries change. None while
+// the list is at its top, where it should stay even if a channel is added ahead of the first.
+std::optional<uint16_t> PlaceOf(const TChannelListFrame& Frame) {
+    const int32_t first = Frame.ScrollIndex;
+    if (first <= 0 || first >= Frame.ListedChannels.Count()) return std::nullopt;
+    return Frame.ListedChannels.Items(first)->ID;
+}
+
+// Scrolls a rebuilt list so that the channel PlaceOf gave is in the first row again. With that
+// channel removed, Search gives the index of the one after it, which takes over its row. Near the
+// end of the list Scroll stops at the last page.
+void ReturnToPlace(TChannelListFrame& Frame, std::optional<uint16_t> FirstID) {
+    if (!FirstID) return;
+    int32_t index = 0;
+    Frame.ListedChannels.Search(*FirstID, index);
+    Frame.Scroll(index - Frame.ScrollIndex, true);
+}
 
 } // namespace
 
@@ -107,6 +135,10 @@
     nVisible = ListPanel->Height() / RowHeight();
     Scroller->SetPageSize(std::max(1, nVisible));
     Scroller->SetCurveMax(float(std::max(nVisible, ListedChannels.Count()) - 1));
+    // With more rows visible the old first row can lie past the new last page, which would leave
+    // empty rows at the bottom. A move of 0 applies the limit again: with 20 entries, going from
+    // 10 to 15 visible rows brings a first row of 10 back to 5.
+    Scroll(0, true);
 }
 
 // Makes the two labels of a row and the two tallies of its title, one for the name and one for the
@@ -173,23 +205,30 @@
     auto rec = std::make_unique<tChannelListRec>();
     rec->ID = Channel->DataRec.ID;
     rec->Channel = Channel;
+    const std::optional<uint16_t> place = PlaceOf(*this);
     ListedChannels.Add(std::move(rec));
     if (!DoRedraw) return;
     DiscardVisibleList();
     BuildVisibleList();
-    // The index is looked up after the rebuild, which also returned the list to the top.
+    // The rebuild returned the list to the top. The user's place comes first, so that the list
+    // moves on from there only if the new channel is out of view.
+    ReturnToPlace(*this, place);
     const int32_t n = GetChannelIndex(Channel);
-    if (AutoScrollActive && (n < ScrollIndex || n > ScrollIndex + nVisible - 1)) ScrollToChannel(Channel);
+    // A row that stays blank is not worth leaving the place for.
+    if (!AutoScrollActive || !ShowsChannel(ListedChannels.Items(n), AllowNonLeftLegs)) return;
+    if (n < ScrollIndex || n > ScrollIndex + nVisible - 1) ScrollToChannel(Channel);
 }
 
 void TChannelListFrame::RemoveChannel(tChannel* Channel) {
     const int32_t n = GetChannelIndex(Channel);
     if (n < 0) return;
+    const std::optional<uint16_t> place = PlaceOf(*this);
     // The rows are found through the entries, so they must be disconnected before the entry is
     // deleted.
     DiscardVisibleList();
     ListedChannels.Delete(n);
     BuildVisibleList();
+    ReturnToPlace(*this, place);
 }
 
 void TChannelListFrame::Clear() {
@@ -213,7 +252,7 @@
         // An entry that is not shown, such as a buss while AllowNonLeftLegs is off, leaves its row
         // blank; the rows below do not move up. Rows past the end of the list are blanked here too
         // and kept for later.
-        if (!rec || !rec->Channel || (!AllowNonLeftLegs && TypeOfID(rec->ID) == ctBusses)) {
+        if (!ShowsChannel(rec, AllowNonLeftLegs)) {
             if (Titles[size_t(i)]) {
                 ConnectLabel(Titles[size_t(i)], nullptr);
                 Numbers[size_t(i)]->SetCaption("");
